The EQ Match end-to-end test only tries a reference that is louder than the input around 1 kHz, in an equalizer with no bands in use. A match that could not cut, or that overwrote a band the user had already set up, would still pass. Please cover an input that needs a cut, and an equalizer where some bands are already in use. Those bands must keep every setting through the match, and after both Finish and Cancel. The test that undoes a finished match should also check that redo brings the matched bands back.

The end-to-end test checks a match through e2eExpectMatchedBell, and that function accepts only one outcome. It requires appliedBands[0] to be 0, reads the result from bands[0], wants a gain within 1.5 dB of 6, and wants every band outside appliedBands to be unused. All of that suits an equalizer that starts empty and a reference that is louder than the input. No other starting point can be tested with it.

Two ordinary uses fall outside that. One is an input that already has too much energy around 1 kHz, where the match has to cut. The other is an equalizer in which the user has already set up bands before opening EQ Match. The panel promises to write into free band slots, and its firstUnusedBand is documented as the first slot whose Used parameter is off, or -1. With no band in use at the start, that search can only begin at slot 0, so a panel that always wrote from slot 0 upwards would satisfy the present check.

For the cut I considered generating a third signal with its own bell. That would mean another filter run and a new set of spectra whose behaviour I would have to judge afresh. Exchanging the two existing signals is simpler. The belled noise becomes the input and the plain noise goes to the side chain, so the difference between reference and input is the same curve with its sign reversed. Any problem with noise or resolution is then the one that the boost case already lives with.

The exchange also gives an exact expectation. In the cookbook peaking filter, changing the sign of the gain swaps numerator and denominator, so the inverse of a +6 dB bell at a given Q is the -6 dB bell at the same Q. The right answer for the exchanged signals is therefore one bell at 1 kHz with -6 dB, and I can keep the existing tolerance of 1.5 dB.

The numbers show why the checking function has to change as well. A correct match of the exchanged signals writes about -6 dB. The present EXPECT_NEAR accepts 4.5 to 7.5 dB, so it would reject that correct result by a wide margin. With gainDb set to -6, the accepted range is -7.5 to -4.5 dB, and a panel that boosted by mistake would fail. The default of 6 keeps the range for the existing callers.

analyzeAndMatch has the same limitation on the input side, because it always plays the plain noise into the plug-in. I give it a second argument, main, which defaults to that noise. I prefer this to a second function, since the frame-count checks, the check on the match button and the click itself should be identical for both directions. Calls that pass only the side-chain signal still mean what they mean today.

For the bands in use, the question is when to switch them on. Doing it after the panel is open would add an outside parameter change to a running match, and that is a different scenario with its own questions. E2eRun already sets the analyzer resolution on the plug-in before it calls openEditor, through setValue with flags 0. I switch on each occupied band's Used parameter right after it in the same way, so the editor and the panel find the bands in place when they open.

I leave the other parameters of those bands alone. Their gain is probably 0 dB by default, so they ask for no correction of their own and the expected bell is the same as before. This does not weaken the check, because the test compares all the parameters of an occupied band with the values recorded before the match. If the match wrote its bell into such a slot, the gain of about 6 dB would show up as a difference.

I choose slots 0 and 2 rather than 0 alone. With this choice the first free slot is 1, and any further band has to step over slot 2. Under the present function this case fails even for a correct panel. appliedBands[0] is 1 where 0 is demanded, and the final loop wants bands 0 and 2 unused although the user had them in use. Under the new function firstFree comes out as 1, the bell is read from bands[1], and the final loop expects exactly bands 0 and 2 to be used among those that the match did not take.

The fixture should remember which bands it switched on, so that the expectation is derived from the setup and not repeated at each call. E2eRun therefore keeps the list in occupied and answers isOccupied. With an empty list firstFree is 0 and isOccupied is false for every band, which reduces the function to its present demands. The further applied bands also get a check that none of them is an occupied slot.

Finish and Cancel need separate runs, because each ends the match. After Finish the occupied bands must still hold their earlier values, and every slot the match took must still be used. I copy appliedBands before pressing the button, since closing the panel may well clear it. After Cancel the whole parameter vector must equal the one recorded before the match. The panel keeps each applied slot's earlier values in bandsBeforeMatch and gives them back, so exact equality is the right demand.

The undo part of the Finish test stops after one step back. The history has a redoCount next to its undoCount, and step takes a signed delta, so step(1) after step(-1) should return to the finished match. I record the parameter values just before the undo and compare the bands with them after the redo. A snapshot that failed to carry the matched bands would be caught there, while the undo alone would still look right.

I limit that comparison to band parameters, as the present undo check does. The fixture writes the analyzer resolution directly, and whether the history's first snapshot includes that value still has to be checked, so a comparison of every parameter could fail for reasons unrelated to the match. For the same reason I do not step through undo in the run with occupied bands, because their Used values are set the same way. The loop body that compares one band moves into e2eExpectBandValues, since undo, redo and the occupied bands all need it.

Both new cases use the side chain as the reference. There both curves come from the live analyzer, so the limit of 30000 Hz for flat further bands can stay as strict as in the existing side-chain test. The comments that describe an instance without bands and a bell always in band 0 stop being true, so I reword them, and the summary at the top of the file mentions cuts and bands in use.

@@ -1,9 +1,10 @@
 // EQ Match from audio to bands: seeded pink noise runs through a real
 // processor into the editor, the match panel compares the plug-in's input
 // with a reference (the side chain, or the same side-chain signal as a WAV,
-// AIFF or FLAC file) and writes bands into the plug-in; Finish, Cancel and a
-// click beside the box are checked on what they leave behind. First, the
-// level at which a file's spectrum meets the live analyzer's for one noise.
+// AIFF or FLAC file) and writes bands into the plug-in, boosts or cuts, in
+// slots that are free; Finish, Cancel and a click beside the box are checked
+// on what they leave behind. First, the level at which a file's spectrum
+// meets the live analyzer's for one noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,16 +136,19 @@
     GenericPluginProcessor* processor = nullptr; // not owned
 };
 
-// The editor at 48 kHz over a stereo instance without bands, with a
-// processor whose side chain the host supplies.
+// The editor at 48 kHz over a stereo instance, with a processor whose side
+// chain the host supplies. The bands in `occupiedBands` are in use before the
+// editor opens, otherwise at their defaults; no other band is used.
 class E2eRun : public EditorFixture {
 public:
-    explicit E2eRun(int32_t resolution = AnalyzerParameterSet::ResolutionHigh)
-        : EditorFixture(kStereoLayout, 950.0f, 570.0f, false) {
+    explicit E2eRun(int32_t resolution = AnalyzerParameterSet::ResolutionHigh,
+                    const std::vector<int32_t>& occupiedBands = {})
+        : EditorFixture(kStereoLayout, 950.0f, 570.0f, false), occupied(occupiedBands) {
         host.plugin = &plugin;
         plugin.adapter = &host;
         plugin.setSampleRate(float(kE2eRate));
         plugin.analyzer.resolution.setValue(float(resolution), 0);
+        for (int32_t b : occupied) plugin.bands[b].used.setValue(1.0f, 0);
         processor = plugin.createProcessor();
         processor->setSampleRate(float(kE2eRate));
         processor->sideChainPresent = true;
@@ -194,6 +198,12 @@
         return n > 0 ? float(sum / n) : 0.0f;
     }
 
+    // Whether the band was in use before the editor opened.
+    bool isOccupied(int32_t band) const {
+        return std::find(occupied.begin(), occupied.end(), band) != occupied.end();
+    }
+
+    const std::vector<int32_t> occupied;
     E2eHost host;
     std::unique_ptr<TarnProcessor> processor;
 };
@@ -204,7 +214,8 @@
 // the panel's reference must read it at a position of its own.
 class E2eMatch : public E2eRun {
 public:
-    E2eMatch() {
+    explicit E2eMatch(const std::vector<int32_t>& occupiedBands = {})
+        : E2eRun(AnalyzerParameterSet::ResolutionHigh, occupiedBands) {
         panel = new EQMatchPanel(&e(), &plugin);
         TarnController* c = e().controller;
         panel->parent.set(c->parent.get());
@@ -221,9 +232,10 @@
     }
     ~E2eMatch() { delete panel; }
 
-    // 10 s of noise into the input (the side chain gets `side`), then "Match >".
-    void analyzeAndMatch(const std::vector<float>& side) {
-        play(e2eSignals().pink, side);
+    // 10 s of `main` (the plain noise unless given) into the input and of
+    // `side` into the side chain, then "Match >".
+    void analyzeAndMatch(const std::vector<float>& side, const std::vector<float>& main = e2eSignals().pink) {
+        play(main, side);
         EXPECT_GE(panel->frameCount(1), EQMatchPanel::kReadyFrames);
         EXPECT_GE(panel->frameCount(2), EQMatchPanel::kReadyFrames);
         ASSERT_TRUE(panel->matchButton->enabled.get());
@@ -238,30 +250,43 @@
     EQMatchPanel* panel = nullptr; // in the control tree
 };
 
-// The first unused band (0) holds a Bell at 1 kHz +/- 5 % and +6 +/- 1.5 dB,
-// Used, Enabled, Stereo, All (excl. LFE); `flatBelowHz` bounds the further
-// bands that must stay below 1.5 dB (any gain shape); no other band is used.
-void e2eExpectMatchedBell(E2eMatch& f, float flatBelowHz) {
+// Every parameter of the band has its value in `expected`, which is an
+// earlier result of parameterValues().
+void e2eExpectBandValues(E2eMatch& f, int32_t band, const std::vector<float>& expected) {
+    const std::vector<float> now = f.parameterValues();
+    for (AbstractPluginParameter* q : f.plugin.bands[band].parameters)
+        EXPECT_EQ(now[std::size_t(q->index)], expected[std::size_t(q->index)]) << band << q->name;
+}
+
+// The first band that was free before the match holds a Bell at 1 kHz +/- 5 %
+// and `gainDb` +/- 1.5 dB, Used, Enabled, Stereo, All (excl. LFE);
+// `flatBelowHz` bounds the further bands that must stay below 1.5 dB (any
+// gain shape). None of them took an occupied slot, and of the bands that the
+// match did not take only the occupied ones are used.
+void e2eExpectMatchedBell(E2eMatch& f, float flatBelowHz, float gainDb = 6.0f) {
     EQMatchPanel& p = *f.panel;
     ASSERT_EQ(p.page, EQMatchPanel::MatchPage);
     ASSERT_FALSE(p.appliedBands.empty());
-    EXPECT_EQ(p.appliedBands[0], 0);
-    const EQParameterSet& bell = f.plugin.bands[0];
+    int32_t firstFree = 0;
+    while (f.isOccupied(firstFree)) ++firstFree;
+    EXPECT_EQ(p.appliedBands[0], firstFree);
+    const EQParameterSet& bell = f.plugin.bands[firstFree];
     EXPECT_TRUE(bell.used.typedValue());
     EXPECT_EQ(bell.enabled.value(), 1.0f);
     EXPECT_EQ(bell.shapeCode(), AnalogFilterPrototype::Bell);
     EXPECT_EQ(bell.stereoPlacement.typedValue(), EQParameterSet::Stereo);
     EXPECT_EQ(bell.speakers.text(bell.speakers.value()), "All (excl. LFE)");
     EXPECT_NEAR(std::exp2(bell.frequency.value()), 1000.0f, 50.0f);
-    EXPECT_NEAR(bell.gain.value(), 6.0f, 1.5f);
+    EXPECT_NEAR(bell.gain.value(), gainDb, 1.5f);
     for (std::size_t j = 1; j < p.appliedBands.size(); ++j) {
+        EXPECT_FALSE(f.isOccupied(p.appliedBands[j])) << j;
         const EQParameterSet& b = f.plugin.bands[p.appliedBands[j]];
         EXPECT_TRUE(isGainShape(b.shapeCode())) << j;
         if (std::exp2(b.frequency.value()) < flatBelowHz) { EXPECT_LT(std::fabs(b.gain.value()), 1.5f) << j; }
     }
     for (int32_t b = 0; b < TarnParameters::kBandCount; ++b) {
         if (std::find(p.appliedBands.begin(), p.appliedBands.end(), b) == p.appliedBands.end()) {
-            EXPECT_FALSE(f.plugin.bands[b].used.typedValue()) << b;
+            EXPECT_EQ(f.plugin.bands[b].used.typedValue(), f.isOccupied(b)) << b;
         }
     }
 }
@@ -315,12 +340,16 @@
     EXPECT_EQ(std::vector<int32_t>(f.e().undoPushes.begin() + std::ptrdiff_t(pushesBefore), f.e().undoPushes.end()),
               std::vector<int32_t>{-1});
 
+    const std::vector<float> finished = f.parameterValues();
     f.plugin.undoHistory->step(-1);
     f.pumpHeartbeat();
-    const std::vector<float> after = f.parameterValues();
-    for (int32_t b = 0; b < TarnParameters::kBandCount; ++b)
-        for (AbstractPluginParameter* q : f.plugin.bands[b].parameters)
-            EXPECT_EQ(after[std::size_t(q->index)], before[std::size_t(q->index)]) << b << q->name;
+    for (int32_t b = 0; b < TarnParameters::kBandCount; ++b) e2eExpectBandValues(f, b, before);
+
+    // Redo brings the finished match back.
+    f.plugin.undoHistory->step(1);
+    f.pumpHeartbeat();
+    for (int32_t b = 0; b < TarnParameters::kBandCount; ++b) e2eExpectBandValues(f, b, finished);
+    EXPECT_TRUE(f.plugin.bands[0].used.typedValue());
 }
 
 // The same signal as a file: the same bell. Above 5 kHz the live analyzer
@@ -339,6 +368,46 @@
     }
 }
 
+// The two signals exchanged: now the input has the bell and the reference
+// lacks it. The inverse of the cookbook's bell is the bell of the opposite
+// gain at the same Q, so the match must cut by what it boosts above.
+TEST(EqMatchEndToEnd, AnInputThatHasTheBellGetsItsInverseAsACut) {
+    const E2eSignals& s = e2eSignals();
+    E2eMatch f;
+    f.panel->selectReference(EQMatchPanel::ReferenceSideChain);
+    f.analyzeAndMatch(s.pink, s.belled);
+    e2eExpectMatchedBell(f, 30000.0f, -6.0f);
+}
+
+// Bands that the user had before the match: it takes the free slots around
+// them, and neither the match nor Finish or Cancel changes any of their
+// parameters.
+TEST(EqMatchEndToEnd, BandsAlreadyInUseKeepTheirSettingsThroughFinishAndCancel) {
+    const std::vector<int32_t> occupied = {0, 2};
+    for (bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "finish" : "cancel");
+        E2eMatch f(occupied);
+        f.panel->selectReference(EQMatchPanel::ReferenceSideChain);
+        ASSERT_EQ(f.panel->firstUnusedBand(), 1);
+        const std::vector<float> before = f.parameterValues();
+        f.analyzeAndMatch(e2eSignals().belled);
+        e2eExpectMatchedBell(f, 30000.0f);
+        for (int32_t b : occupied) e2eExpectBandValues(f, b, before);
+
+        const std::vector<int32_t> applied = f.panel->appliedBands;
+        f.panel->buttonClicked(finish ? f.panel->finishButton : f.panel->cancelButton);
+        f.pumpHeartbeat();
+        f.advance(100);
+        EXPECT_FALSE(f.panel->isShown());
+        if (finish) {
+            for (int32_t b : occupied) e2eExpectBandValues(f, b, before);
+            for (int32_t b : applied) EXPECT_TRUE(f.plugin.bands[b].used.typedValue()) << b;
+        } else {
+            EXPECT_EQ(f.parameterValues(), before);
+        }
+    }
+}
+
 // Cancel, or a press beside the box, takes the matched bands back: no band
 // is used and every parameter is as before, with no undo step.
 TEST(EqMatchEndToEnd, CancelAndAClickBesideTheBoxLeaveEveryParameterAsBefore) {
